The canvas tests draw repeated background images along the horizontal axis only, so a mistake in vertical repetition, or a mix-up of tile width and height, would go unnoticed. Please cover a box tiled vertically, a box tiled in both directions with tiles that are not square, and boxes with room to spare along an axis that does not repeat. Also pin how far before the box the tiling starts for positive, negative and larger-than-a-tile origins, and for an origin that is not a number. The checks should not depend on the order in which tiles are drawn.

The comment above RoundRectTiledImagesAndGlyphs describes the one tiling case that the tests spell out: 20-wide tiles start at -15, 5 and 25, and the next start, 45, lies past the right edge at 30. That case moves along x alone. Nothing comparable exists for y, so an implementation of DrawTiledImage that used TileW where it needs TileH, or that read RepeatX for both axes, could still satisfy it with square tiles. Backgrounds repeat in both directions in ordinary documents, so the gap is worth closing.

The arithmetic behind the start positions has a function of its own. The canvas header declares TilePhase(float Origin, float Tile) and states its contract: the result is at least 0 and below Tile, and it is 0 when it is not a number. The x case agrees with this, because an origin of -5 with a tile of 20 has phase 15, and the tiles then start 15 before the box. I want that contract checked directly. When a tile position is wrong, a direct check tells me whether the phase or the loop that places the tiles is at fault.

For the phase I use a table with a tile of 20. Origins 0, 5, 45 and 20 give 0, 5, 5 and 0, which covers an origin inside one tile, one beyond it and one exactly on its edge. Origins -5, -45 and -20 give 15, 15 and 0. The negative values matter most, because a plain std::fmod keeps the sign and would return -5 for the first of them. A tile of 2.5 with origin 3 gives 0.5, so rounding to whole units would be caught, and a quiet NaN has to give 0. All the finite values are exactly representable, so EXPECT_DOUBLE_EQ is a fair comparison.

For the drawing itself I prefer a small helper, TilesOf, to repeated setup. It makes a fresh TProbeCanvas, calls DrawTiledImage with a null image and radius 0, sorts Log and returns Text(). Sorting is deliberate: with two repeating axes, row by row and column by column are equally valid orders, and I have no reason to make a test choose one. The sort keeps duplicates, so a tile drawn twice still fails the comparison. The existing x case can stay as it is.

The vertical case uses a box from y = 40 to y = 70 with 20 x 20 tiles and an origin of -5 on y. The phase is 15, so the tiles start at 25, 45 and 65, and the next one at 85 is past the bottom edge. The expected rectangles are (0,25,20,45), (0,45,20,65) and (0,65,20,85). This box does not start at zero on the repeating axis, so a start computed without the box's top would show up. I pass an opacity of 0.5 here, so the lines also show that it reaches each tile.

The case with both axes uses 20 x 10 tiles in a 30 x 15 box with origin 0,3. Columns start at 0 and 20, rows at -3 and 7, which makes four tiles. If width and height were swapped, the rectangles would differ at once. The origin of 3 also shows that a positive value moves the start to before the box rather than into it.

Two further cases cover an axis that does not repeat although the box has room for more. A 30 x 50 box repeated on x alone must give a single row of two tiles, and a 50 x 50 box with no repetition must give one tile at its corner. Here the origin on the axes that do not repeat is zero, so these cases say nothing about how an offset is applied there.

The tests need std::sort, std::numeric_limits and std::string, so algorithm, limits and string join memory among the standard includes. The program itself needs no change. I expect these checks to hold, since they follow from the header's contract and from the tile positions already described for x, although the body of DrawTiledImage still has to be checked against the y cases.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "htcanvas/htcanvas.h"
 #include "support/probe_canvas.h"
@@ -26,6 +29,16 @@
   THtCanvasScene s;
   s.Init(ViewPort, nullptr);
   return s;
+}
+
+// Tiles a box on a canvas of its own and gives the logged lines sorted, because the tests pin which
+// tiles are drawn and not the order in which they come.
+std::string TilesOf(float TileW, float TileH, const TRectF& R, const TPointF& Origin, bool RepeatX,
+                    bool RepeatY, float Opacity) {
+  TProbeCanvas c;
+  c.DrawTiledImage(nullptr, TileW, TileH, R, Origin, RepeatX, RepeatY, Opacity, 0);
+  std::sort(c.Log.begin(), c.Log.end());
+  return c.Text();
 }
 
 // Counts what reaches MatrixTransform.
@@ -122,6 +135,16 @@
   // Floats near 1e8 lie 8 apart, so the fourth point, at offset 9, is logged as 100000008. Its y
   // is -1 because the fourth point of the wave lies above the base line.
   EXPECT_NE(c.Log[0].find("L 100000008,-1"), std::string::npos) << c.Log[0];
+}
+
+TEST(Canvas, TilePhaseLiesWithinOneTile) {
+  struct {
+    float origin;
+    double phase;
+  } cases[] = {{0, 0}, {5, 5}, {45, 5}, {20, 0}, {-5, 15}, {-45, 15}, {-20, 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TilePhase(c.origin, 20), c.phase) << c.origin;
+  EXPECT_DOUBLE_EQ(TilePhase(3, 2.5f), 0.5);
+  EXPECT_DOUBLE_EQ(TilePhase(std::numeric_limits<float>::quiet_NaN(), 20), 0);
 }
 
 // In the tiling case, 20-wide tiles start at -15, 5 and 25; the next would start at 45, past the
@@ -153,6 +176,26 @@
   // The arc box is 8 wide, twice the radius. The sweep runs from 179 to 271 degrees, one degree
   // more than the quarter circle at either end.
   EXPECT_EQ(c.Log[0], "DrawPath pen=FF000000/1 m=[1 0 0 1 0 0] A 0,0 8,8 179,92");
+}
+
+TEST(Canvas, TiledImagesRepeatPerAxis) {
+  // Down only: the phase of 15 is taken from the top of the box at 40.
+  EXPECT_EQ(TilesOf(20, 20, TRectF{0, 40, 20, 70}, TPointF{0, -5}, false, true, 0.5f),
+            "DrawImage r=(0,25,20,45) opacity=0.5 m=[1 0 0 1 0 0]\n"
+            "DrawImage r=(0,45,20,65) opacity=0.5 m=[1 0 0 1 0 0]\n"
+            "DrawImage r=(0,65,20,85) opacity=0.5 m=[1 0 0 1 0 0]");
+  // Both ways, with tiles that are not square: columns at 0 and 20, rows at -3 and 7.
+  EXPECT_EQ(TilesOf(20, 10, TRectF{0, 0, 30, 15}, TPointF{0, 3}, true, true, 1),
+            "DrawImage r=(0,-3,20,7) opacity=1 m=[1 0 0 1 0 0]\n"
+            "DrawImage r=(0,7,20,17) opacity=1 m=[1 0 0 1 0 0]\n"
+            "DrawImage r=(20,-3,40,7) opacity=1 m=[1 0 0 1 0 0]\n"
+            "DrawImage r=(20,7,40,17) opacity=1 m=[1 0 0 1 0 0]");
+  // An axis that does not repeat gets one tile, however much room the box has.
+  EXPECT_EQ(TilesOf(20, 20, TRectF{0, 0, 30, 50}, TPointF{}, true, false, 1),
+            "DrawImage r=(0,0,20,20) opacity=1 m=[1 0 0 1 0 0]\n"
+            "DrawImage r=(20,0,40,20) opacity=1 m=[1 0 0 1 0 0]");
+  EXPECT_EQ(TilesOf(20, 10, TRectF{0, 0, 50, 50}, TPointF{}, false, false, 1),
+            "DrawImage r=(0,0,20,10) opacity=1 m=[1 0 0 1 0 0]");
 }
 
 TEST(Canvas, ReusablePenAndBrush) {
